The tests for embedding a dialog in a tab page check the full embedded state once, right after the thermal window first goes in. They never press Esc in an embedded dialog or ask it to close, although both must be ignored there and a stray Esc would leave a wizard page blank. Please cover that, and check on a plain dialog that both work again once it is taken out. Also cover returning to the first dialog after a second, moving a dialog to another page with its text kept, and embedding the thermal window again after the motor button has opened it. Hold the plain dialog to the same embedding and taking-out rules.

The `DetailForms` group protects the code that lends a dialog to a wizard page and takes it back. At present it checks the embedded state in detail at one moment, when `fmMotor` has just been put on `pageA`. The checks there cover `ActiveDetailForm`, the parent, visibility, position, width and the white background. After the second call with `pageB`, only the parent is looked at again.

The largest gap is the keyboard. The declaration of `SetActiveDetailForm` promises that an embedded window ignores Esc and close requests. That promise matters because a `QDialog` treats Esc as a rejection and hides itself. On a wizard page this would leave an empty sheet, while `ActiveDetailForm` would probably still name the hidden dialog. Embedding the same window again changes nothing, so the user might have no simple way to get it back.

Suppose that the protection against Esc stopped working. Under the present lines the embedding test sets "77", embeds `fmMotor`, reads its state and passes, because no key is ever sent. Under the new lines Esc is sent to the window, the window hides, and the check on `isVisible()` fails with the words "Esc in the window". With the program behaving as declared, the window stays visible and the edit still holds "77".

I send Esc in two ways: to the dialog itself and to an edit inside it. The second is what a user really does, since the focus is usually in a field. `QLineEdit` does not handle Esc, so the key goes on to its parents and reaches the dialog by that route. After the two key presses I call `close()`. Visibility is checked after each of the three requests with its own message, so a failure says which one got through.

The key is sent with `QApplication::sendEvent` and a `QKeyEvent`. The Qt test module offers key helpers, but using it would probably mean another library in the build, for one small function. `sendEvent` still goes through the application's normal delivery, including the passing of an unhandled key to the parent widgets, so nothing is lost. The only new header is `QKeyEvent`.

The opposite direction needs a test as well. A block on Esc that outlived the embedding would leave the user with a window that will not close. I therefore embed `other`, take it out, show it, press Esc in its edit and expect it to be hidden. Then I show it again, call `close()` and expect the same. Visibility is asserted before each request, because a dialog that was never shown would also count as hidden and the check would prove nothing.

I use the plain dialog for that half on purpose. The thermal window may have reasons of its own to question a close request, for instance over input that is not saved, and this would have to be checked first. A bare `QDialog` has only Qt's standard behaviour, so a refusal to close can come only from what the embedding left behind. While embedded, both windows are tested, because there the rule is the same for either.

The plain dialog is also held to the placing rules. It starts at 300 by 200, and `EmbeddingAnotherHidesTheFirst` only asks whether it is the `ActiveDetailForm` and would show on its page. If embedding left it 300 wide on a wider page, the present lines would still pass. In two of the new tests that embed it in the front page, its width is compared with `page->width()`, so that mistake would be reported. The same goes for its colour and for its place on the screen after it has been taken out.

To avoid writing the same seven checks several times, I gather them in `expectEmbedded`, and the five checks for a detached window in `expectOwnWindow`. Both keep every condition that the present tests have, including the allowance of two pixels for the centre. After the repeated call with `pageB` the full embedded state is now verified instead of the parent alone, which fits the comment that the same window again changes nothing.

Page B needs some care. It is not the tab in front at the start, so its widgets are not really visible, and it may not have its final size yet. The existing check with `isVisibleTo(pageB)` stays, and after it I bring the tab to the front and require true visibility. In the test that moves a dialog between pages I select page B and process events before embedding, so that the width is compared with a page that is already laid out.

Two sequences are new. In the first, `fmMotor` goes in, `other` replaces it, and `fmMotor` goes in again. It must be fully embedded once more with "77" in its edit, and `other` must be hidden. In the second, `other` is taken out of page A and placed on page B, and its text "12" must survive. That matches the declared purpose of keeping one instance together with what was typed in it.

The motor button test now goes one step further. Once the button has opened the thermal window on its own and the dialog has been closed, the wizard must be able to embed it again. There I check only that it is the `ActiveDetailForm`, a child of `pageA` and visible. I leave the width out, because once a window has been shown on its own, its layout may set a minimum width larger than the page. That would be a question of layout and not of whether the window can return.

In the test that sends Esc to embedded windows, each one is taken out at the end of its turn, so the second starts with no other window embedded. The new edit is a child of `other`, so it is deleted along with it and `TearDown` needs no change. `TearDown` already takes both dialogs out before the pages are deleted, which also covers a test that ends with a window still embedded.

I considered running the whole group as a parameterised test over the two dialogs. It would suit the simple cases, but the sequences need both dialogs at once, and the closing test is deliberately limited to one. A small loop with `SCOPED_TRACE` in the two tests that treat both alike names the window in a failure and keeps the rest readable. The only files involved are the tests themselves, and what they expect follows from the declared behaviour of the two functions and from Qt.

@@ -3,7 +3,9 @@
  * from the widgets and the shared state. It also checks how developer switches are read from the
  * first argument and how painting turns them into graph flags. The last group moves the thermal
  * window between a tab page and a window of its own: SetActiveDetailForm embeds a dialog,
- * unSetActiveDetailForm takes it out, and the motor button must work from either place. Whatever
+ * unSetActiveDetailForm takes it out, and the motor button must work from either place. Embedded,
+ * a dialog must ignore Esc and requests to close; taken out, it must obey them again. A plain
+ * dialog stands beside the thermal window, to show that these rules hold for any dialog. Whatever
  * is embedded has to be taken out before the pages are deleted.
  */
 #include "gui_fixture.h"
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -146,7 +149,8 @@
     EXPECT_TRUE(shown);
 }
 
-// A wizard page stand-in: a tab sheet of a page control.
+// A wizard page stand-in: a tab sheet of a page control. Two dialogs take turns on it: the thermal
+// window and a plain one with a single edit.
 class DetailForms : public WindowTest {
 protected:
     // The base class goes first here and last in TearDown, so that fmMain and fmMotor exist for as
@@ -165,6 +169,7 @@
         pages->show();
         other = new QDialog;
         other->resize(300, 200);
+        otherEdit = new QLineEdit(other); // deleted with its dialog
     }
     void TearDown() override
     {
@@ -181,25 +186,80 @@
     QWidget* pageA = nullptr;
     QWidget* pageB = nullptr;
     QDialog* other = nullptr;
+    QLineEdit* otherEdit = nullptr;
+
+    // Esc as a user presses it: a widget that does not handle the key passes it on to its parents.
+    static void pressEsc(QWidget* target)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
+
+    // The whole state of an embedded window. The page has to be the tab in front, or the window
+    // could not be visible.
+    void expectEmbedded(QDialog* form, QWidget* page)
+    {
+        EXPECT_EQ(fmMain->ActiveDetailForm, form);
+        EXPECT_FALSE(form->isWindow());
+        EXPECT_EQ(form->parentWidget(), page);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->pos(), QPoint(0, 0));
+        EXPECT_EQ(form->width(), page->width());
+        EXPECT_EQ(form->palette().color(QPalette::Window), QColor(Qt::white));
+    }
+
+    // The whole state of a window just taken out; `normal` is its background from before it was
+    // embedded.
+    void expectOwnWindow(QDialog* form, const QColor& normal)
+    {
+        EXPECT_EQ(fmMain->ActiveDetailForm, nullptr);
+        EXPECT_TRUE(form->isWindow());
+        EXPECT_TRUE(form->isHidden());
+        EXPECT_EQ(form->palette().color(QPalette::Window), normal);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // Allows two pixels in all for halves lost when the centre of an odd or even size is rounded.
+        EXPECT_LE((form->frameGeometry().center() - screen.center()).manhattanLength(), 2);
+    }
 };
 
 TEST_F(DetailForms, EmbedsAWindowAsAWhitePageAtTheTop)
 {
     fmMotor->inputEdit("Nen")->setText("77");
     fmMain->SetActiveDetailForm(fmMotor, pageA);
-    EXPECT_EQ(fmMain->ActiveDetailForm, fmMotor);
-    EXPECT_FALSE(fmMotor->isWindow());
-    EXPECT_EQ(fmMotor->parentWidget(), pageA);
-    EXPECT_TRUE(fmMotor->isVisible());
-    EXPECT_EQ(fmMotor->pos(), QPoint(0, 0));
-    EXPECT_EQ(fmMotor->width(), pageA->width());
-    EXPECT_EQ(fmMotor->palette().color(QPalette::Window), QColor(Qt::white));
+    expectEmbedded(fmMotor, pageA);
     EXPECT_EQ(fmMotor->inputEdit("Nen")->text(), "77"); // keeps what was typed
 
     // The same window again changes nothing.
     fmMain->SetActiveDetailForm(fmMotor, pageB);
     // The call returns without moving the window, even though a different page was given.
-    EXPECT_EQ(fmMotor->parentWidget(), pageA);
+    expectEmbedded(fmMotor, pageA);
+}
+
+TEST_F(DetailForms, WhileEmbeddedEscAndCloseAreIgnored)
+{
+    struct Case {
+        const char* name;
+        QDialog* form;
+        QLineEdit* edit;
+    } cases[] = {
+        {"thermal window", fmMotor, fmMotor->inputEdit("Nen")},
+        {"plain dialog", other, otherEdit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.edit->setText("77");
+        fmMain->SetActiveDetailForm(c.form, pageA);
+        pressEsc(c.form);
+        EXPECT_TRUE(c.form->isVisible()) << "Esc in the window";
+        // The usual case: the focus is in a field and the key reaches the dialog from there.
+        pressEsc(c.edit);
+        EXPECT_TRUE(c.form->isVisible()) << "Esc in an edit";
+        c.form->close();
+        EXPECT_TRUE(c.form->isVisible()) << "close request";
+        expectEmbedded(c.form, pageA);
+        EXPECT_EQ(c.edit->text(), "77");
+        fmMain->unSetActiveDetailForm(c.form, pageA);
+    }
 }
 
 TEST_F(DetailForms, EmbeddingAnotherHidesTheFirst)
@@ -211,21 +271,64 @@
     // Page B is not the tab in front, so its contents may not be on screen; isVisibleTo() asks
     // whether the window would show once its page does.
     EXPECT_TRUE(other->isVisible() || other->isVisibleTo(pageB));
+    // With page B in front there is no doubt left.
+    pages->setCurrentWidget(pageB);
+    EXPECT_EQ(other->parentWidget(), pageB);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(fmMotor->isHidden());
+}
+
+TEST_F(DetailForms, TheFirstComesBackAfterAnother)
+{
+    fmMotor->inputEdit("Nen")->setText("77");
+    fmMain->SetActiveDetailForm(fmMotor, pageA);
+    fmMain->SetActiveDetailForm(other, pageB);
+    fmMain->SetActiveDetailForm(fmMotor, pageA);
+    expectEmbedded(fmMotor, pageA);
+    EXPECT_TRUE(other->isHidden());
+    EXPECT_EQ(fmMotor->inputEdit("Nen")->text(), "77");
+}
+
+TEST_F(DetailForms, TakenOutItCanGoToAnotherPage)
+{
+    otherEdit->setText("12");
+    fmMain->SetActiveDetailForm(other, pageA);
+    fmMain->unSetActiveDetailForm(other, pageA);
+    // Page B gets its size when it comes to the front, and the width is compared with it.
+    pages->setCurrentWidget(pageB);
+    QApplication::processEvents();
+    fmMain->SetActiveDetailForm(other, pageB);
+    expectEmbedded(other, pageB);
+    EXPECT_EQ(otherEdit->text(), "12");
 }
 
 TEST_F(DetailForms, TakenOutItIsACentredWindowWithItsNormalColours)
 {
-    // Read before embedding, which turns the background white.
-    const QColor normal = fmMotor->palette().color(QPalette::Window);
-    fmMain->SetActiveDetailForm(fmMotor, pageA);
-    fmMain->unSetActiveDetailForm(fmMotor, pageA);
-    EXPECT_EQ(fmMain->ActiveDetailForm, nullptr);
-    EXPECT_TRUE(fmMotor->isWindow());
-    EXPECT_TRUE(fmMotor->isHidden());
-    EXPECT_EQ(fmMotor->palette().color(QPalette::Window), normal);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Allows two pixels in all for halves lost when the centre of an odd or even size is rounded.
-    EXPECT_LE((fmMotor->frameGeometry().center() - screen.center()).manhattanLength(), 2);
+    QDialog* const forms[] = {fmMotor, other};
+    for (QDialog* form : forms) {
+        SCOPED_TRACE(form == other ? "plain dialog" : "thermal window");
+        // Read before embedding, which turns the background white.
+        const QColor normal = form->palette().color(QPalette::Window);
+        fmMain->SetActiveDetailForm(form, pageA);
+        fmMain->unSetActiveDetailForm(form, pageA);
+        expectOwnWindow(form, normal);
+    }
+}
+
+TEST_F(DetailForms, TakenOutItObeysEscAndCloseAgain)
+{
+    // The plain dialog has no closing rules of its own, so a refusal could only be left over from
+    // the embedding.
+    fmMain->SetActiveDetailForm(other, pageA);
+    fmMain->unSetActiveDetailForm(other, pageA);
+    other->show();
+    ASSERT_TRUE(other->isVisible()); // else being hidden below would prove nothing
+    pressEsc(otherEdit);
+    EXPECT_TRUE(other->isHidden());
+    other->show();
+    ASSERT_TRUE(other->isVisible());
+    other->close();
+    EXPECT_TRUE(other->isHidden());
 }
 
 TEST_F(DetailForms, MotorButtonTakesTheWindowOutOfItsPage)
@@ -238,4 +341,10 @@
     fmMain->bbtnMotor->click();
     EXPECT_TRUE(ownWindow);
     EXPECT_EQ(fmMain->ActiveDetailForm, nullptr);
-}
+    // The wizard can have the window back afterwards.
+    fmMain->SetActiveDetailForm(fmMotor, pageA);
+    EXPECT_EQ(fmMain->ActiveDetailForm, fmMotor);
+    EXPECT_FALSE(fmMotor->isWindow());
+    EXPECT_EQ(fmMotor->parentWidget(), pageA);
+    EXPECT_TRUE(fmMotor->isVisible());
+}
